When the handler of a line that leaves without text (a jump or a flag check, for example) plays its target line within the same call, ActionCheck takes the target's answer for the leaving line's own. It then goes on to set up and type the target a second time, so whatever that setup does happens twice and the typing restarts. A leaving line should end its own dispatch once its handler has been started, whatever the handler played meanwhile, and the target should be set up and typed once. Lines whose handlers wait first should behave as they do today.

ActionCheck plays a line in two steps. It calls ActionCheck_1, which starts a handler for a line that leaves without showing text, and then reads the member actionChecked to learn whether that happened. If actionChecked is true it returns. If it is false it calls ActionCheck_2, which sets up a line that stays, and after that the line is typed. The only link between the first step and the decision is that one member.

ActionCheck_1 sets actionChecked to true before its switch, and the default case sets it to false. That works as long as nothing else writes the member between the start of the switch and the read in ActionCheck. The handlers run inside exactly that interval. They are frame tasks, and a frame task runs its first step at once, inside the call that creates it. ActionCheck is also called from the code for flags, choices and transitions, so a handler that reaches such a call before its first wait plays another line while the outer ActionCheck_1 is still in its switch.

The inner call goes through ActionCheck_1 too. If its line is one that shows text, the default case clears actionChecked, and nothing sets it back to true when control returns to the outer switch. The outer ActionCheck then reads false, although its own line was a leaving one. Whether each handler waits before it plays its target still has to be checked handler by handler, but the dispatcher should not depend on that.

Take a FlagCheck line at nowTalkNum 19 whose handler, in its first step, sets nowTalkNum to 30 and calls ActionCheck, and let the line at 30 have the action None. Under the present lines the inner call leaves actionChecked false, sets up line 30 and types it. The outer call then reads false, stores 30 in shown and calls ActionCheck_2 again for the same line. The comparison of nowTalkNum with shown does not help, because shown is taken after the handler has already moved the story, so both are 30.

The second setup is more than wasted work. The target probably gets its sound effect again, its typing starts over, and a choice line has its buttons prepared twice. If the target is itself a leaving line, the inner call leaves actionChecked true and the outer call returns correctly, so the fault depends on what kind of line the script points at. That makes it hard to recognise from the script.

The new lines take the answer before the handler runs. LeavesWithoutText looks only at the action and returns true for the seven actions that have a case in ActionCheck_1. ActionCheck stores its result in the local leaves, calls ActionCheck_1 and returns if leaves is true. In the example, leaves is true for FlagCheck whatever happens to the members, so the outer call returns and line 30 is set up once. For a plain line with the action None, leaves is false and ActionCheck_2 follows as before.

A smaller fix would be to keep a local inside ActionCheck_1 and assign it to actionChecked after the switch. The outer call would then read true and return, but actionChecked would be left true although the line now on screen is one that is typed. Since the member is public, I prefer that it keeps describing the line dispatched last. Returning the answer from ActionCheck_1 would be more direct, but its signature is declared in the header, which this change leaves alone. Taking shown before ActionCheck_1 and comparing numbers would miss a handler that ends on the same number, such as a section change from line 0 to line 0.

The cost is that the leaving actions now stand in two lists. An action with a case in ActionCheck_1 but no place in LeavesWithoutText would run its handler and then be typed as well, and one with only the second would leave with no handler at all. The comments at both lists say that they belong together. ActionCheck_1 now sets actionChecked from the same function, so the default case has nothing left to clear, and a direct call of ActionCheck_1 still gives true for the seven actions and false for the others.

The other paths keep their results. When the handler waits before doing anything, actionChecked and leaves agree, so the outer call returns as it does today. When the inner call finds the state Wait it returns before ActionCheck_1, actionChecked stays true, and the outer call returns under both versions. MoveCheckingPlace counts as leaving even without a mapManager, as it does now.

A test should play a leaving line whose handler shows a text line within the same call, and check that the target is set up once, for example by counting its sound effect or its log line from the second step. The same test with a choice as the target would pin down that the choice is shown once. A further check should confirm that actionChecked is false afterwards, because the line on screen is a typed one, and that it is true after a leaving line whose handler is still waiting.

@@ -12,12 +12,36 @@
 
 using Action = Define::Action;
 
+// Whether a line with this action leaves without showing text. The answer rests on the action
+// alone, so it can be taken before the line's handler runs: a frame task runs its first step at
+// once, and a handler that plays another line in that step sets nowTalkData, nowTalkNum and
+// actionChecked anew.
+//
+// Every action listed here needs a case in ActionCheck_1, and every case there a place here.
+constexpr bool LeavesWithoutText(Action action) {
+    switch (action) {
+        case Action::MovePlace:
+        case Action::Jump:
+        case Action::ChangeSection:
+        case Action::ChangeChapter:
+        case Action::FlagCheck:
+        case Action::Unexplored:
+        case Action::MoveCheckingPlace:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Plays the line at nowTalkNum, which callers set first. Script line numbers count from 1 and
 // nowTalkNum from 0, so Choice(12) stores 11 before calling here. The action is tried in two
 // steps: ActionCheck_1 takes lines that leave without showing text, and ActionCheck_2 sets up the
 // rest before their typing starts.
+//
+// Either step may come back here before it returns, when a handler plays the next line itself. That
+// inner call sets up and types its own line, so the outer one must not do it again.
 void StoryManager::ActionCheck() {
     engine::Log& log = GetServices().log;
     log.Info("アクションチェック" + std::to_string(nowTalkNum));
@@ -31,8 +55,12 @@
     if (state == State::Wait) {
         return;
     }
+    // Taken before the handler runs. actionChecked can't be asked afterwards: if the handler has
+    // played another line by then, it holds that line's answer, and a target with text would be
+    // set up and typed a second time.
+    const bool leaves = LeavesWithoutText(nowTalkData.action);
     ActionCheck_1();
-    if (actionChecked) {
+    if (leaves) {
         return;
     }
     const int shown = nowTalkNum;
@@ -51,11 +79,15 @@
     typingTask = StartLineTask(PlayText());
 }
 
-// Answers through actionChecked: set up front, and cleared only by the default case. A new action
-// that replaces its line needs a case here, or it falls through to ActionCheck_2 and is typed.
+// Starts the handler of a line that leaves without showing text; does nothing for other lines.
+// actionChecked is set up front and not touched after the handler, so when a handler plays another
+// line inside its call, actionChecked tells about that line, the last one dispatched.
+//
+// A new action that replaces its line needs a case here and a place in LeavesWithoutText. Without
+// the case nothing moves the story on; without the place the line is typed as well.
 void StoryManager::ActionCheck_1() {
     engine::Log& log = GetServices().log;
-    actionChecked = true;
+    actionChecked = LeavesWithoutText(nowTalkData.action);
     switch (nowTalkData.action) {
         case Action::MovePlace:
             log.Info("場所移動");
@@ -91,7 +123,7 @@
             log.Info("直近に選んだ場所に移動");
             break;
         default:
-            actionChecked = false;
+            // The line stays: ActionCheck goes on to ActionCheck_2.
             break;
     }
 }
